The two tests that drive the points editor of a Discrete term each repeat the same casts and point formatting to reach the term and its text box. One of them never checks that the box was found before using it. The screenshot test spells out the same steps twice, once for the points editor and once for the formula editor. Please reduce this repetition, so that a change in how the editor is reached needs mending in one place. The existing checks, the captured terms and the names of the two pictures must stay as they are.

The two tests around the points editor, discreteText and discreteBoxes, both need the same two objects: the Discrete term at index 0 of the variable and the QPlainTextEdit that the term editor lists as its first parameter editor. Each test gets them with its own dynamic_cast and its own qobject_cast. Each then compares the points through QString::fromStdString(ov::Discrete::formatXY(...)). The line that fetches the text box is the same in both places, character for character.

The copies have already drifted apart. In discreteText the text box is followed by QVERIFY(editor != nullptr), whereas discreteBoxes calls editor->toPlainText() straight away. Neither test checks the result of the dynamic_cast before it calls xy(). If index 0 ever held another kind of term, the test would dereference a null pointer, and nothing would say what had gone wrong.

The screenshots test has the same weakness in another form. It builds a fixture with a "low" Triangle and a second term, resizes the editor to 640 by 480, edits term 1, processes events and saves a picture. Then it does all of this again for a Function term. Only the second term and the end of the picture's name differ between the two halves.

For the Discrete tests I put three small functions into the anonymous namespace, next to isRed. discreteTerm returns term 0 as an ov::Discrete, pointsOf returns its points as formatXY writes them, and pointsEditor returns the text box. All three take the fixture by const reference, which works because the fixture's accessors are const. I could add these accessors to TermFixture instead, but they only make sense for a Discrete term, and the fixture serves any kind of term, so this test file is the better home.

The two casts fail in different ways, and I treat them differently on purpose. pointsEditor hands back null when the first editor is no text box, and the caller checks it with QVERIFY, which reports a normal failure and returns from the test. QVERIFY expands to a plain return, so it does not fit in a function that returns a value. That is why discreteTerm uses qFatal with a message, as the fixture's child function does for a missing widget. With that in place, pointsOf can be used directly inside a QCOMPARE.

In discreteBoxes I add the missing QVERIFY(editor != nullptr) after the box is fetched. It cannot fail where the test passes today, because the same pointer is dereferenced a moment later in any case. It only turns a possible crash into a readable failure, and both tests now treat the box in the same way.

One detail of timing deserves care. Today discreteBoxes fetches the term once, before it clicks btn_append, and keeps that pointer until the last comparison of xy().back(). With discreteTerm(fixture) the term is looked up again at each use. If the editor modifies the term in place, both ways read the same object. If it ever replaced the term instead, the old pointer would dangle, while the new lookup would still read what the variable holds. The new form is therefore at least as strict as the old one.

A concrete value shows that the check itself does not move. After the x box is set to 0.9, the text must end with "(0.900,1.000)" and the last point must equal ov::Discrete::Pair(0.9, 1.0). Under the present lines that pair comes from discrete->xy().back(), and under the new lines from discreteTerm(fixture)->xy().back(). Both compare the last element of the same vector with the same expected pair.

For the screenshots I choose a data table rather than a helper function or a lambda. Tests with a _data slot are already how these tests vary their input, and QtTest runs the body once per row with no extra code. The "low" Triangle stays in the body because it is common to both pictures, so the only column is the second term. A helper with two parameters would remove the same repetition, but a failure would then not say which picture it concerns, whereas a row's name appears in the report.

The picture's name is built from the row's name through QTest::currentDataTag(). For the row "formula" the term is "wave Function 0.5+0.5*sin(8*x)" and the name becomes "TermEditor-formula", exactly the literal passed today. The row "discrete" likewise gives "TermEditor-discrete" for the points from 0.3 to 0.9. Renaming a row would rename its picture, so I say so in a comment above the rows.

Splitting the body into rows has two small side effects. The first fixture is now destroyed before the second one is built, whereas today both live until the end of the function. QtTest also calls init before each row, and it reports two results for screenshots instead of one. Neither touches what is captured, since each picture is taken of its own fixture's editor, and the size, the edited index and the processEvents call stay the same.

No new test is needed for this, because the existing comparisons pin it down: the points against the expected text, the tool tip in the case without messages, and the last pair after the x box is moved. They keep their expected values, and I leave the click on btn_append as it stands. What remains worth a look after a run is that the screenshots folder still holds both pictures under their old names.

@@ -44,6 +44,24 @@
     const QColor red = ovqt::Operation::redColor();
     return editor->autoFillBackground() && editor->palette().color(QPalette::Base) == red.lighter(178) &&
            editor->palette().color(QPalette::Text) == red.darker(229);
+}
+
+// Term 0 of the fixture's variable, looked up anew at every call. Another kind of term ends the program,
+// since every later step would test nothing.
+ov::Discrete* discreteTerm(const TermFixture& fixture) {
+    auto* term = dynamic_cast<ov::Discrete*>(fixture.variable()->getTerm(0));
+    if (term == nullptr) qFatal("term 0 is not a Discrete term");
+    return term;
+}
+
+// The points that the Discrete term 0 holds now, as the library writes them.
+QString pointsOf(const TermFixture& fixture) {
+    return QString::fromStdString(ov::Discrete::formatXY(discreteTerm(fixture)->xy()));
+}
+
+// The text box with the points of the edited Discrete term; null when the first editor is of another kind.
+QPlainTextEdit* pointsEditor(const TermFixture& fixture) {
+    return qobject_cast<QPlainTextEdit*>(fixture.terms()->parameterEditors().value(0));
 }
 
 }  // namespace
@@ -452,12 +470,11 @@
         // The range runs from minimum to minimum + 3, giving [2, 5] for the bad-x row.
         TermFixture fixture({"d Discrete 0 0 1 1"}, minimum, minimum + 3.0);
         fixture.terms()->editTerm(0);
-        auto* editor = qobject_cast<QPlainTextEdit*>(fixture.terms()->parameterEditors().value(0));
+        QPlainTextEdit* editor = pointsEditor(fixture);
         QVERIFY(editor != nullptr);
         editor->setPlainText(text);
-        auto* term = dynamic_cast<ov::Discrete*>(fixture.variable()->getTerm(0));
         // When parsing succeeds, the tooltip is the same formatXY text as the points.
-        QCOMPARE(QString::fromStdString(ov::Discrete::formatXY(term->xy())), points);
+        QCOMPARE(pointsOf(fixture), points);
         if (messages.isEmpty()) {
             QCOMPARE(editor->toolTip(), points);
             QVERIFY(!editor->autoFillBackground());
@@ -483,10 +500,10 @@
         QFETCH(QString, appended);
         TermFixture fixture({term});
         fixture.terms()->editTerm(0);
-        auto* discrete = dynamic_cast<ov::Discrete*>(fixture.variable()->getTerm(0));
         QTest::mouseClick(fixture.child<QToolButton>("btn_append"), Qt::LeftButton);
-        QCOMPARE(QString::fromStdString(ov::Discrete::formatXY(discrete->xy())), appended);
-        auto* editor = qobject_cast<QPlainTextEdit*>(fixture.terms()->parameterEditors().value(0));
+        QCOMPARE(pointsOf(fixture), appended);
+        QPlainTextEdit* editor = pointsEditor(fixture);
+        QVERIFY(editor != nullptr);
         // Appending also rewrites the text editor with the new point list.
         QCOMPARE(editor->toPlainText(), appended);
 
@@ -495,7 +512,7 @@
         // y is set to 1 first and x then moves the point to 0.9, keeping that y.
         fixture.box(1)->setValue(0.9);
         QVERIFY(editor->toPlainText().endsWith("(0.900,1.000)"));
-        QCOMPARE(discrete->xy().back(), ov::Discrete::Pair(0.9, 1.0));
+        QCOMPARE(discreteTerm(fixture)->xy().back(), ov::Discrete::Pair(0.9, 1.0));
     }
 
     void discreteHeight() {
@@ -640,20 +657,22 @@
         QVERIFY(fixture.child<QPushButton>("btn_done")->isHidden());
     }
 
-    void screenshots() {
+    void screenshots_data() {
+        // Rows give the term that is edited for the picture. The row's name ends the picture's name,
+        // so renaming a row renames its picture.
+        QTest::addColumn<QString>("term");
         // The Discrete term is edited to capture its point editor, and the Function term to
         // capture its formula editor.
-        TermFixture discrete({"low Triangle 0 0.2 0.4", "points Discrete 0.3 0 0.5 1 0.6 0.4 0.8 1 0.9 0"});
-        discrete.editor.resize(640, 480);
-        discrete.terms()->editTerm(1);
+        QTest::newRow("discrete") << "points Discrete 0.3 0 0.5 1 0.6 0.4 0.8 1 0.9 0";
+        QTest::newRow("formula") << "wave Function 0.5+0.5*sin(8*x)";
+    }
+    void screenshots() {
+        QFETCH(QString, term);
+        TermFixture fixture({"low Triangle 0 0.2 0.4", term});
+        fixture.editor.resize(640, 480);
+        fixture.terms()->editTerm(1);
         QCoreApplication::processEvents();
-        ovqt::test::saveScreenshot(&discrete.editor, "TermEditor-discrete");
-
-        TermFixture formula({"low Triangle 0 0.2 0.4", "wave Function 0.5+0.5*sin(8*x)"});
-        formula.editor.resize(640, 480);
-        formula.terms()->editTerm(1);
-        QCoreApplication::processEvents();
-        ovqt::test::saveScreenshot(&formula.editor, "TermEditor-formula");
+        ovqt::test::saveScreenshot(&fixture.editor, QString("TermEditor-%1").arg(QTest::currentDataTag()));
     }
 };
 
